The image list tests barely look at the pixels of the patterns they cut. The grid and wide-sheet cases read one or two corners, and the cases for gaps, system memory and late pictures check only counts and rectangles, so a shifted copy can pass. Check each pattern of those items in full against the sheet. Also cover what is untested in this area: tall sheets, skipped rows, drawing past the screen's edges, replacing the picture of a running item, assigning one item to another, and a wave draw at the pattern's own size.

The pattern tests depend on a numbered sheet, where each pixel's colour encodes its column and row, so a copied pixel should tell where it came from. The helper that reads it back, `origin`, takes one offset inside one pattern and returns one raw surface value. It also converts that pixel with `PixelToRGB`, stores the result in `rgb` and discards it through `(void)rgb`. The conversion contributes nothing to any check, and the helper can never say more than what one pixel holds.

One pixel says less than it seems to. The number behind a sheet pixel is x + 1000 * y, and a 565 surface does not keep all of it: bits 5 and 6 are lost in the green channel. Two columns 32 apart therefore give the same surface value whenever the rest of the number agrees. A test that reads a single corner cannot notice such a shift.

The wide-sheet test shows this with real values. It reads pattern 7 at its top-left corner, which should be sheet column 700, and at (99, 49), which should be sheet pixel (799, 49). Suppose the second surface were loaded 32 columns too far right. The first check would then read column 732, and both 700 and 732 become 188 in 565. The second would read number 49831 instead of 49799, and these two also give equal pixels. Both checks would pass on a wrong copy.

Comparing the whole cell closes that hole. In the same example, the first row of pattern 7 agrees for offsets 0 to 35. At offset 36 the sheet has column 736, which gives 160, while the shifted copy holds column 768, which gives 192. The comparison stops there and reports both positions and both values, which is far more useful than a bare mismatch of two integers.

So I replace `origin` with three small helpers. `holdsSheet` compares a rectangle of any surface with a rectangle of the sheet and returns a googletest `AssertionResult`. `patternHolds` finds a pattern's surface and rectangle, checks that the rectangle is exactly one cell, and then calls `holdsSheet`. `expectGrid` runs that over all patterns of an item, numbered row by row, stepping by the cell size plus the skip.

I considered keeping `origin` and adding more sample points. That would need carefully chosen offsets in each test, and each choice would have to be justified against the bits that 565 loses. Full comparison needs no such choice. The largest sheets here have 50,000 pixels, so reading them one at a time through `GetPixel` should stay cheap enough for a unit test. Returning at the first difference also keeps a broken copy from flooding the output with thousands of failures.

The existing pixel checks on patterns are not weakened. `expectGrid(item, 4)` includes pattern 5 at sheet (50, 50), and `expectGrid(item, 10)` includes both corners of pattern 7 that were read before. The counts and rectangles asserted next to them stay as they are. They matter, because `expectGrid` loops up to `PatternCount()` and would pass silently on an item with no patterns. Each new use therefore follows an assertion of the count.

The gaps and system-memory case checks only counts and rectangles today. A rectangle of {64, 0, 94, 30} says where pattern 2 should be, not that the sheet's columns 64 to 93 were copied there. With `expectGrid(gaps, 3)` the step is 32, so the two skipped columns have to be left out of the pixels as well. For the system-memory item the same helper walks the 2 x 2 grid of 50 x 30 cells.

Skipping between rows gets its own test, with a 64 x 43 sheet, cells of 20 x 20, 2 skipped columns and 3 skipped rows. Columns start at 0, 22 and 44 and rows at 0 and 23, so both directions end exactly on the sheet's edge and give six patterns. Pattern 4 is the middle cell of the second row, at {22, 23, 42, 43}. Using different skips for the two directions means that swapping them would show.

The wide sheet also has a tall counterpart: 50 x 1000 in cells of 50 x 100. I do not assert how many surfaces it becomes, because the split height is the item's own decision and this test has no need to fix it. What has to hold for any split is that there are ten patterns and that each one contains its own hundred rows. With a single column there is also no question about numbering across surfaces.

Drawing needs a similar look at the edges. The new drawing test fills the screen with 0x7777 and draws pattern 5 of the grid, a bottom-row cell whose neighbours in the sheet on its left, right and upper side are different pixels. The pixels just outside the 50 x 50 area must keep the fill. Drawn at (-10, -20), the pattern shows from its own offset (10, 20), so screen (0, 0) holds sheet (60, 70) and 40 x 30 pixels remain. The bottom-right corner is computed from the screen's own size, so the test does not depend on the fixture's numbers. `BlitFrom` documents clipping to both surfaces, and `DrawPattern` presumably goes through it.

For a running item, the present test covers only the step from no picture to a first one. Replacing an existing picture is the riskier case, because old patterns are already in place. After the 10 x 10 sheet has been cut, I set cells of 10 x 10 and a 20 x 30 sheet. The item should still have one pattern at {0, 0, 10, 10} until `Restore`, and six patterns afterwards. Setting `Picture()` only replaces the held graphic, so nothing should tell the item earlier.

`Assign` on an item behaves differently on purpose: its declaration says that it takes over the published settings but not the name, and that a usable item is rebuilt afterwards. The new test assigns a 60 x 40 sheet in 30 x 20 cells to an item that started with a 10 x 10 picture, and expects four patterns without a `Restore`. Since this is an exception to the opening comment's statement that a later picture waits for the next `Restore`, I mend that comment too.

For the wave draw I leave the doubled case as it is and add one at the pattern's own size with amplitude 0. No scaling and no shift are left then, so the result must be a plain copy: all 20 x 10 pixels match the sheet, and the pixels just right of and below the box stay 0. I do not compare the doubled area in full, because that would fix the rounding of the stretch at each pixel, which is a separate decision. The assertions about `Assign` and clipping rest on what the headers promise, so those are the ones to look at first if the suite disagrees.

@@ -2,10 +2,11 @@
  * Tests the image list: named picture items, found regardless of case, each cut into patterns of a
  * fixed cell size and copied onto display surfaces when the display starts or restores. The
  * fixture loads the game's display and list settings. Items added with a size get the numbered
- * sheet, so a pattern pixel read back from a surface can be checked against where it lay in the
- * sheet. Pattern surfaces exist only after show initializes the display, and a picture set later
- * is used only at the next Restore. Other tests read items, pictures and the colour table from
- * stored text.
+ * sheet, so the pixels of a whole pattern read back from a surface can be checked against where
+ * they lay in the sheet. Pattern surfaces exist only after show initializes the display, and a
+ * picture set later is used only at the next Restore, unless it comes with the Assign of a whole
+ * item, which cuts the patterns at once. Other tests read items, pictures and the colour table
+ * from stored text.
  */
 #include "engine/graphics/image_list.h"
 
@@ -43,15 +44,46 @@
     if (w > 0) item->Picture().SetGraphic(sheet(w, h));
     return item;
   }
-  // Where a pattern's surface pixel came from in the sheet.
-  static uint32_t origin(TPictureCollectionItem* item, int pattern, int dx, int dy) {
-    // PatternRect places the pattern within its surface, so dx and dy count from the pattern's own
-    // top-left corner.
+  // Compares the w x h pixels of a surface that start at (left, top) with those of the sheet that
+  // start at (x, y), and names the first one that differs. A single pixel would not do: 565 drops
+  // bits 5 and 6 of the number x + 1000 * y, so columns 32 apart can look alike.
+  static ::testing::AssertionResult holdsSheet(TDirectDrawSurface* s, int left, int top, int w,
+                                               int h, int x, int y) {
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) {
+        const uint32_t got = s->GetPixel(left + dx, top + dy);
+        const uint32_t want = expected(s, x + dx, y + dy);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "surface pixel (" << left + dx << ", " << top + dy << ") is " << got
+                 << ", but sheet pixel (" << x + dx << ", " << y + dy << ") gives " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that a pattern is one whole cell and holds the cell of the sheet that starts at (x, y).
+  static ::testing::AssertionResult patternHolds(TPictureCollectionItem* item, int pattern, int x,
+                                                 int y) {
+    TDirectDrawSurface* s = item->PatternSurface(pattern);
+    if (s == nullptr) return ::testing::AssertionFailure() << "the pattern has no surface";
+    // PatternRect places the pattern within its surface, which need not start where the sheet does.
     const TRect r = item->PatternRect(pattern);
-    const uint32_t rgb = PixelToRGB(
-        item->PatternSurface(pattern)->GetPixel(r.Left + dx, r.Top + dy), PixelFormat565());
-    (void)rgb;
-    return item->PatternSurface(pattern)->GetPixel(r.Left + dx, r.Top + dy);
+    if (r.Width() != item->CellWidth() || r.Height() != item->CellHeight()) {
+      return ::testing::AssertionFailure()
+             << "the pattern measures " << r.Width() << " x " << r.Height();
+    }
+    return holdsSheet(s, r.Left, r.Top, r.Width(), r.Height(), x, y);
+  }
+  // Checks every pattern of an item whose sheet has this many cells in a row; patterns are
+  // numbered row by row. The caller checks the number of patterns.
+  static void expectGrid(TPictureCollectionItem* item, int columns) {
+    const int stepX = item->CellWidth() + item->SkipWidth;
+    const int stepY = item->CellHeight() + item->SkipHeight;
+    for (int i = 0; i < item->PatternCount(); ++i) {
+      EXPECT_TRUE(patternHolds(item, i, (i % columns) * stepX, (i / columns) * stepY))
+          << "pattern " << i;
+    }
   }
   // The surface value of the sheet's pixel (x, y).
   static uint32_t expected(TDirectDrawSurface* s, int x, int y) {
@@ -119,6 +151,9 @@
   item->DrawPattern(screen, 5, 5, 0);
   // Drawn at (5, 5), screen (7, 6) holds sheet pixel (2, 1).
   EXPECT_EQ(screen.GetPixel(7, 6), expected(&screen, 2, 1));
+  // The rest of the picture arrives too, on its own surface and on the screen.
+  EXPECT_TRUE(patternHolds(item, 0, 0, 0));
+  EXPECT_TRUE(holdsSheet(&screen, 5, 5, 30, 20, 0, 0));
 }
 
 TEST_F(ImageListTest, PatternsOfASingleTile) {
@@ -131,7 +166,37 @@
   ASSERT_EQ(item->PatternCount(), 8);
   EXPECT_EQ(item->SurfaceCount(), 1);
   EXPECT_EQ(item->PatternRect(5), (TRect{50, 50, 100, 100}));
-  EXPECT_EQ(origin(item, 5, 0, 0), expected(item->PatternSurface(5), 50, 50));
+  expectGrid(item, 4);
+}
+
+TEST_F(ImageListTest, ADrawnPatternStaysInItsCellAndIsClippedByTheScreen) {
+  TPictureCollectionItem* item = add("grid", 200, 100);
+  item->PatternWidth = 50;
+  item->PatternHeight = 50;
+  item->Transparent = false;
+  f.show();
+  ASSERT_EQ(item->PatternCount(), 8);
+  TDirectDrawSurface& screen = f.dxdraw()->Surface();
+  screen.Fill(0x7777);
+  // Pattern 5 has neighbours in the sheet on its left, right and upper side; none of their pixels
+  // may come along.
+  item->DrawPattern(screen, 100, 100, 5);
+  EXPECT_TRUE(holdsSheet(&screen, 100, 100, 50, 50, 50, 50));
+  EXPECT_EQ(screen.GetPixel(99, 100), 0x7777u);
+  EXPECT_EQ(screen.GetPixel(150, 100), 0x7777u);
+  EXPECT_EQ(screen.GetPixel(100, 99), 0x7777u);
+  EXPECT_EQ(screen.GetPixel(100, 150), 0x7777u);
+  // Past the top-left corner the first 10 columns and 20 rows are cut off, so screen (0, 0) holds
+  // sheet (60, 70) and 40 x 30 pixels are left.
+  item->DrawPattern(screen, -10, -20, 5);
+  EXPECT_TRUE(holdsSheet(&screen, 0, 0, 40, 30, 60, 70));
+  EXPECT_EQ(screen.GetPixel(40, 0), 0x7777u);
+  EXPECT_EQ(screen.GetPixel(0, 30), 0x7777u);
+  // Past the bottom-right corner only the pattern's first 30 columns and 10 rows fit.
+  const int x = screen.Width() - 30;
+  const int y = screen.Height() - 10;
+  item->DrawPattern(screen, x, y, 5);
+  EXPECT_TRUE(holdsSheet(&screen, x, y, 30, 10, 50, 50));
 }
 
 TEST_F(ImageListTest, AWideSheetIsSplitIntoTilesWithoutCuttingAPattern) {
@@ -149,8 +214,31 @@
   // corner (99, 49) is sheet (799, 49).
   EXPECT_EQ(item->PatternRect(7), (TRect{100, 0, 200, 50}));
   EXPECT_EQ(item->PatternSurface(7), item->Surfaces(1));
-  EXPECT_EQ(origin(item, 7, 0, 0), expected(item->Surfaces(1), 700, 0));
-  EXPECT_EQ(origin(item, 7, 99, 49), expected(item->Surfaces(1), 799, 49));
+  // Patterns 5 and 6 lie on either side of the split, so a cell cut there would show.
+  expectGrid(item, 10);
+}
+
+TEST_F(ImageListTest, ATallSheetKeepsEveryPatternWhole) {
+  TPictureCollectionItem* item = add("tower", 50, 1000);
+  item->PatternWidth = 50;
+  item->PatternHeight = 100;
+  f.show();
+  // However many surfaces the sheet becomes, each of the ten cells lies whole on one of them.
+  ASSERT_EQ(item->PatternCount(), 10);
+  expectGrid(item, 1);
+}
+
+TEST_F(ImageListTest, RowsAreSkippedAsColumnsAre) {
+  TPictureCollectionItem* item = add("both", 64, 43);
+  item->PatternWidth = 20;
+  item->PatternHeight = 20;
+  item->SkipWidth = 2;
+  item->SkipHeight = 3;
+  f.show();
+  // Columns start at 0, 22 and 44 and rows at 0 and 23; the last of each ends at the sheet's edge.
+  ASSERT_EQ(item->PatternCount(), 6);
+  EXPECT_EQ(item->PatternRect(4), (TRect{22, 23, 42, 43}));
+  expectGrid(item, 3);
 }
 
 TEST_F(ImageListTest, GapsCellsLargerThanThePictureAndOneSurfaceInSystemMemory) {
@@ -177,6 +265,9 @@
   // System memory still gives one surface with 2 x 2 patterns of 50 x 30.
   EXPECT_EQ(system->PatternCount(), 4);
   EXPECT_EQ(system->PatternRect(3), (TRect{50, 30, 100, 60}));
+  // The pixels follow the rectangles, the skipped columns left out.
+  expectGrid(gaps, 3);
+  expectGrid(system, 2);
 }
 
 TEST_F(ImageListTest, TheTransparentColourKeysEverySurface) {
@@ -223,9 +314,37 @@
   EXPECT_EQ(item->PatternCount(), 0);
   f.dxdraw()->Restore();
   EXPECT_EQ(item->PatternCount(), 1);
+  EXPECT_TRUE(patternHolds(item, 0, 0, 0));
+  // Replacing the picture and the cell size leaves the old pattern in use until the next Restore.
+  item->PatternWidth = 10;
+  item->PatternHeight = 10;
+  item->Picture().SetGraphic(sheet(20, 30));
+  ASSERT_EQ(item->PatternCount(), 1);
+  EXPECT_EQ(item->PatternRect(0), (TRect{0, 0, 10, 10}));
+  f.dxdraw()->Restore();
+  ASSERT_EQ(item->PatternCount(), 6);
+  expectGrid(item, 2);
   TPictureCollectionItem* added = add("added", 5, 5);  // added while running
   EXPECT_TRUE(added->Usable());
   EXPECT_EQ(added->PatternCount(), 0);
+}
+
+TEST_F(ImageListTest, AnAssignedItemIsCutAgainAtOnce) {
+  TPictureCollectionItem* source = add("source", 60, 40);
+  source->PatternWidth = 30;
+  source->PatternHeight = 20;
+  TPictureCollectionItem* target = add("target", 10, 10);
+  f.show();
+  ASSERT_EQ(target->PatternCount(), 1);
+  target->Assign(*source);
+  // The settings and the picture are taken over, the name is not, and no Restore is needed.
+  EXPECT_EQ(target->Name(), "target");
+  EXPECT_EQ(target->Width(), 60);
+  ASSERT_EQ(target->PatternCount(), 4);
+  expectGrid(target, 2);
+  // The source keeps its own patterns.
+  ASSERT_EQ(source->PatternCount(), 4);
+  expectGrid(source, 2);
 }
 
 TEST_F(ImageListTest, InitializingNeedsARunningDisplay) {
@@ -251,6 +370,11 @@
   EXPECT_EQ(screen.GetPixel(103, 105), expected(&screen, 1, 2));
   item->DrawPatternWave(screen, 300, 100, 40, 20, 3, 0, 80, 0);  // no such pattern
   EXPECT_EQ(screen.GetPixel(310, 110), 0u);
+  // At the pattern's own size and without amplitude the wave draw is a plain copy.
+  item->DrawPatternWave(screen, 200, 200, 20, 10, 0, 0, 80, 0);
+  EXPECT_TRUE(holdsSheet(&screen, 200, 200, 20, 10, 0, 0));
+  EXPECT_EQ(screen.GetPixel(220, 205), 0u);
+  EXPECT_EQ(screen.GetPixel(210, 210), 0u);
 }
 
 TEST_F(ImageListTest, TheColourTableCollectsThePicturesColours) {
